The expected flight gauges spell out the same needle description several times. The Attitude needle, both Turn needles, the Airspeed needle and the Altimeter's pointers each restate the element type, the 0x4003 flags and the callback, which hides the few numbers that tell them apart. We want those shared facts stated once for these needles, with each needle showing just its own bitmap, position, pivot, token, failure list and, for Turn, its calibration table. The expected values must stay exactly as they are. The Accelerometer and VSI needles, which also set max_degrees, can stay written out.

The expected list describes each needle as an Element with designated initialisers. For the Attitude needle, the two Turn needles and the Airspeed needle, that means eight or nine lines each, and three of the fields never vary: the type is kNeedle, flags is 0x4003 and callback is true. The Altimeter already has a pointer helper, but its body is a fifth copy of the same literal. It is tied to position 139,139, token 74 and altimeter_failures, so no other gauge can use it.

The cost shows up when someone checks the list against the instrument data. The two Turn needles differ in bitmap (140 against 145), token (69 against 70) and table, yet a reader has to compare two nine-line blocks to find that out. If the common flags ever had to change, five literals would need the same correction, and one that was missed would look like a deliberate difference between gauges.

I will add a local helper, needle, next to drum and pointer inside the lambda that builds the vector. It takes the bitmap, position, pivot, token and failure list, plus an optional table, and it fills in the type, flags and callback itself. It needs no captures, because everything that varies comes in as a parameter. The Attitude, Turn and Airspeed entries then become calls to it, and each call reads as the list of what is particular to that needle.

I keep pointer rather than replacing it with direct calls to needle. The three Altimeter pointers also share their position, token and failure list, so calling needle directly would repeat those three arguments in every call. Instead, pointer passes its fixed values on to needle and keeps its own signature. The Altimeter's calls need no change, and the comment above pointer about 139,139 and token 74 remains true, as does the one inside it about limits.

The needles that set max_degrees are a separate matter. I could add a seventh parameter for it, but it would be a bare integer placed beside a table or after one, and a reader would have to look up what it means. The named field says it directly. I therefore leave the Accelerometer and VSI needles as full literals, and the comment on needle gives the reason, so nobody takes them for an oversight. The static images are also outside this change, since each of them is already a single short line.

Take the Attitude needle as an example. Today its literal gives type kNeedle, bitmap 230, position 128,128, pivot 7,7, flags 0x4003, attitude_failures, token 80 and callback true, and it sets no table. After the change, needle(230, {128, 128}, {7, 7}, 80, attitude_failures) gives those same values. The table parameter defaults to an empty vector, which is also the default of the table field in Element, so leaving it out means the same thing in both forms.

The first Turn needle covers the case with a table. Its literal has bitmap 140, position 141,141, pivot 5,9, token 69 and five points running from 88,59 at -20 to 194,59 at 20. The call passes the same five points in the same order as its last argument, and they are copied into the Element. In the same way, pointer(105, 25, 12) still yields bitmap 105 turning about 25,12 at position 139,139 on token 74, now by way of needle.

The failure list needs some care, because Element distinguishes an element with no list at all from one whose list is empty. The needle helper takes a Failures vector by const reference, so it always sets a list, which is what all of these needles do today. The static images of Turn and Airspeed set no failures field, and they keep their literals, so their meaning does not shift. Airspeed's own list, with 6,1 followed by 3,1, is used once, so it stays inline in the call.

The main risk of positional arguments is a silent swap. The position and the pivot are both Pixel, and the bitmap and the token are both uint32_t, so exchanging either pair would still compile. I keep the parameters, apart from the token, in the order of the Element fields to make that less likely. The existing comparison is the real safeguard: check_gauge compares each loaded gauge with its expected description, so a swapped pair of differing values would fail as a mismatch in a named field.

No new test case is needed, because this changes how the expectations are written and not what they say. What has to hold is that the existing comparison passes with every bitmap, token, pivot, table point and failure pair unchanged. The one other thing to correct is the comment on the enclosing lambda. It lists the helpers that are in scope while the vector is built, and it should mention needle along with drum and pointer.

@@ -17,9 +17,9 @@
 // built once, on first call, into a function-local static, so both tests that take it compare
 // against one list. C++ runs that initialisation only once.
 const std::vector<Gauge>& expected_gauges() {
-    // The lambda is invoked at once, so the shared failure lists and the drum and pointer helpers
-    // are in scope only while the vector is built, and the named lists can be reused by several
-    // elements.
+    // The lambda is invoked at once, so the shared failure lists and the needle, drum and pointer
+    // helpers are in scope only while the vector is built, and the named lists can be reused by
+    // several elements.
     static const std::vector<Gauge> gauges = [] {
         // Attitude's single failure entry is shared by all three of its elements: the static face,
         // the sprite and the needle.
@@ -48,20 +48,28 @@
                            .min_y = 0,
                            .max_y = 100};
         };
+        // needle builds a needle read through a callback, with a calibration table where one is
+        // given. The Accelerometer and VSI needles also set max_degrees, so they are written out
+        // in full below, where the field's name says what the number is.
+        auto needle = [](uint32_t bitmap, Pixel position, Pixel pivot, uint32_t token, const Failures& failures,
+                         const std::vector<TablePoint>& table = {}) {
+            return Element{.type = kNeedle,
+                           .bitmap = bitmap,
+                           .position = position,
+                           .pivot = pivot,
+                           .flags = 0x4003,
+                           .failures = failures,
+                           .token = token,
+                           .callback = true,
+                           .table = table};
+        };
         // pointer builds one Altimeter needle. All three sit at 139,139 on token 74 and differ
         // only in bitmap and pivot. For example, pointer(105, 25, 12) is bitmap 105 turning about
         // 25,12.
         auto pointer = [&](uint32_t bitmap, int32_t px, int32_t py) {
             // Unlike the drums, the pointers give no limits of their own, so any such fields keep
             // their Element defaults.
-            return Element{.type = kNeedle,
-                           .bitmap = bitmap,
-                           .position = {139, 139},
-                           .pivot = {px, py},
-                           .flags = 0x4003,
-                           .failures = altimeter_failures,
-                           .token = 74,
-                           .callback = true};
+            return needle(bitmap, {139, 139}, {px, py}, 74, altimeter_failures);
         };
         // Gauges are listed here in the order check_gauge visits them, not in entry order: 0, 1,
         // 14, 3, 2, 35. Altimeter is the only one with own_callback set, and the only one whose
@@ -96,48 +104,20 @@
                            .scale_rotation = -1.0,
                            .texture_scale_x = 0.5f,
                            .texture_scale_y = 0.25f},
-                          {.type = kNeedle,
-                           .bitmap = 230,
-                           .position = {128, 128},
-                           .pivot = {7, 7},
-                           .flags = 0x4003,
-                           .failures = attitude_failures,
-                           .token = 80,
-                           .callback = true}},
+                          needle(230, {128, 128}, {7, 7}, 80, attitude_failures)},
              .mouse = whole_gauge_mouse(0xA004)},
             {.name = "Turn",
              .entry = 14,
              .elements = {{.type = kStaticImage, .bitmap = 135, .flags = 0x4001},
-                          {.type = kNeedle,
-                           .bitmap = 140,
-                           .position = {141, 141},
-                           .pivot = {5, 9},
-                           .flags = 0x4003,
-                           .failures = turn_failures,
-                           .token = 69,
-                           .callback = true,
-                           .table = {{88, 59, -20}, {105, 52, -10}, {141, 44, 0}, {177, 52, 10}, {194, 59, 20}}},
-                          {.type = kNeedle,
-                           .bitmap = 145,
-                           .position = {141, 141},
-                           .pivot = {5, 9},
-                           .flags = 0x4003,
-                           .failures = turn_failures,
-                           .token = 70,
-                           .callback = true,
-                           .table = {{214, 217, 4}, {141, 245, 0}, {68, 217, -4}}}},
+                          needle(140, {141, 141}, {5, 9}, 69, turn_failures,
+                                 {{88, 59, -20}, {105, 52, -10}, {141, 44, 0}, {177, 52, 10}, {194, 59, 20}}),
+                          needle(145, {141, 141}, {5, 9}, 70, turn_failures,
+                                 {{214, 217, 4}, {141, 245, 0}, {68, 217, -4}})},
              .mouse = whole_gauge_mouse(0xA01A)},
             {.name = "Airspeed",
              .entry = 3,
              .elements = {{.type = kStaticImage, .bitmap = 125, .flags = 0x4001},
-                          {.type = kNeedle,
-                           .bitmap = 130,
-                           .position = {139, 139},
-                           .pivot = {56, 8},
-                           .flags = 0x4003,
-                           .failures = Failures{{6, 1}, {3, 1}},
-                           .token = 61,
-                           .callback = true}},
+                          needle(130, {139, 139}, {56, 8}, 61, Failures{{6, 1}, {3, 1}})},
              .mouse = whole_gauge_mouse(0xA003)},
             {.name = "Altimeter",
              .entry = 2,
